The live panel's figure tests leave several documented promises unchecked. Nothing exercises a frame-time window other than the default second, the pause length that splits two tap runs, or the bar phase of a run longer than the taps it keeps. For slider units, the learnt format is compared as a string, but never shown to reproduce the plugin's own texts, and no typed number is read back in the shown unit. Please cover these behaviours, and add more display texts to the unit cases, so that a regression the user would see on the panel fails a test.

These tests cover three small classes whose headers promise more than the checks pin down. I want to close that distance in one pass, because every gap has the same consequence: the panel can show a wrong number while the tests stay green. Nothing in the program needs to change. I only expect values that follow from the declared contracts or from inline code in the headers.

The clearest gap is in `DisplayUnit`. The table loop compares `unit.format()` with an expected format string, then sends 0.25 through `shown` and `value` and expects 0.25 back. The format string is only a means, though. The header says that it prints a shown number as the plugin does, and the table already holds the plugin's texts at 0, 1/2 and 1. Printing the learnt unit at those three values and comparing with `c.zero`, `c.half` and `c.one` tests that promise directly, without any new expected data in the existing rows.

For the row "-12.0 dB", "-6.0 dB", "0.0 dB", the present loop checks the ends -12 and 0, the format "%.1f dB" and the 0.25 round trip. With the new checks, `shown(0.5f)` gives -6, which must print as "-6.0 dB", and `shown(1.0f)` gives 0, which must print as "0.0 dB". The reversed range from 100 to 0 works the same way: `shown(1.0f)` is 100 - 100, a positive zero, so it prints "0" and not "-0". I put the printing in a small helper that calls `std::snprintf` with the learnt format, which needs `<cstdio>` and `<string>`.

The round trip has a second weakness: it is symmetric. If `shown` and `value` ignored the learnt range in matching ways, 0.25 would still come back as 0.25. The reason for learning a unit at all is that typing 20 on a percent slider means 20 %. So I want a separate test that starts from the typed number. On "0 %" to "100 %", 20 must read as 0.2. On -12 dB to 0 dB, -3 is 9/12 of the way, so it must read as 0.75. On the reversed range, 25 must also read as 0.75. Each of these uses `ASSERT_TRUE` on `known` first, so that a failure to learn the unit is not mistaken for wrong arithmetic.

The table also deserves some texts of a different shape. A range of 20 Hz to 1000 Hz has a start that is neither zero nor negative, so an offset mistake shows there. A range of -1.0 to 1.0 crosses zero in the middle. The suffix " % wet" puts text after the percent sign, so the escaped "%%" has to survive in the middle of the format; at 0.5 it must print "50 % wet". One new row must stay unknown: its ends share " %" while the middle text has no suffix. The header requires the same suffix on all three texts, so that row follows directly. I leave out middles that are only slightly off, because the exact tolerance is not something the header states in numbers.

For `FrameTimes`, the constructor takes a window length that defaults to 1.0, and a shorter window should forget frames sooner. With a window of 0.25 s, I record frames at 0.0, 0.2 and 0.4. At 0.4 the first frame is 0.4 s old and must be gone, while the second is about 0.2 s old and must remain. The count is therefore 2, the worst is 0.020 and the median is the mean of 0.010 and 0.020. If the window were fixed at one second, the count would be 3 and the worst would be 0.040. I also check a single frame, where both figures equal its duration, and a long pause, after which only the new frame counts. I avoid a frame whose age is exactly the window, since the header does not say which side that falls on.

For `TapTempo`, the header says that a pause longer than `kRunGapSeconds`, which is 2.0, starts a new run. Taps 1.9 s apart must therefore stay in one run, and a tap 2.1 s later must start another with a count of 1. A single tap has no interval, so the tempo must still be `kDefaultBpm` at that point. I do not assert the phase after a lone tap: the comment on `at` promises time 0 until there are two taps, while `downbeat` is described as the first tap of the run, and I would rather not settle that question in a test.

The most valuable tap case is a run that outgrows `kTapsKept`, which is 8. The existing long run ends by checking the tempo and the number of taps kept, but not the phase. A plausible mistake is to measure the bar from the oldest tap still stored. Ten taps every 0.5 s from 30.0 leave 31.0 as the oldest kept tap, which is in the middle of a bar. At 120 BPM a bar lasts 2 s, so 36.0 is three whole bars after the first tap and the phase must be 0. Measured from 31.0 it would be 0.5.

From 36.0 I step through the bar in quarters of a second and expect the phase to rise by 0.125 each time. That also pins the promise that the phase climbs towards 1 before the next downbeat. All of these times are exact in binary, so the comparison at the downbeat does not depend on rounding. The existing checks all stay as they are, and the new ones sit beside them under names that say which promise has been broken when one fails.

@@ -5,6 +5,9 @@
 #include "host/live/TapTempo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
 
     times.record(1.06, 0.050);  // an even count: the mean of the middle two
     EXPECT_DOUBLE_EQ(times.figures().median, (0.020 + 0.030) / 2);
+}
+
+TEST(FrameTimes, ShorterWindowForgetsSooner) {
+    fxlive::FrameTimes times(0.25);
+    times.record(0.0, 0.040);  // a single frame is both the median and the worst
+    EXPECT_DOUBLE_EQ(times.figures().median, 0.040);
+    EXPECT_DOUBLE_EQ(times.figures().worst, 0.040);
+
+    times.record(0.2, 0.010);
+    times.record(0.4, 0.020);  // the frame at 0.0 is out, the one at 0.2 still in
+    fxlive::FrameTimes::Figures f = times.figures();
+    EXPECT_EQ(f.count, 2);
+    EXPECT_DOUBLE_EQ(f.worst, 0.020);
+    EXPECT_DOUBLE_EQ(f.median, (0.010 + 0.020) / 2);
+
+    times.record(5.0, 0.030);  // after a long pause only the new frame counts
+    f = times.figures();
+    EXPECT_EQ(f.count, 1);
+    EXPECT_DOUBLE_EQ(f.worst, 0.030);
+    EXPECT_DOUBLE_EQ(f.median, 0.030);
 }
 
 TEST(TapTempo, TempoAndPhaseFromTaps) {
@@ -54,9 +77,46 @@
     EXPECT_EQ(following.tapsInRun(), fxlive::TapTempo::kTapsKept);
 }
 
+TEST(TapTempo, PauseLongerThanTheGapStartsANewRun) {
+    fxlive::TapTempo tempo;
+    tempo.tap(1.0);
+    EXPECT_FLOAT_EQ(tempo.at(1.0).bpm, fxlive::TapTempo::kDefaultBpm);  // one tap has no interval
+    tempo.tap(2.9);  // 1.9 s later: the same run
+    EXPECT_EQ(tempo.tapsInRun(), 2);
+    tempo.tap(5.0);  // 2.1 s later: a new one
+    EXPECT_EQ(tempo.tapsInRun(), 1);
+}
+
+TEST(TapTempo, DownbeatOutlastsTheTapsKept) {
+    fxlive::TapTempo tempo;
+    for (int i = 0; i < 10; ++i) tempo.tap(30.0 + 0.5 * i);
+    EXPECT_EQ(tempo.tapsInRun(), fxlive::TapTempo::kTapsKept);
+    // The oldest tap kept is mid-bar, at 31.0; bars still count from 30.0.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(tempo.at(36.0 + 0.25 * i).barPhase, 0.125f * i, 1e-6) << i;
+}
+
 }  // namespace
 
 namespace {
+
+// The text a slider shows at `value` with the learnt unit.
+std::string printed(const fxlive::DisplayUnit& unit, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, unit.format().c_str(), unit.shown(value));
+    return text;
+}
+
+TEST(DisplayUnit, TypedNumberIsReadInTheShownUnit) {
+    const fxlive::DisplayUnit percent = fxlive::learnDisplayUnit("0 %", "50 %", "100 %");
+    ASSERT_TRUE(percent.known);
+    EXPECT_FLOAT_EQ(percent.value(20), 0.2f);
+    const fxlive::DisplayUnit decibels = fxlive::learnDisplayUnit("-12.0 dB", "-6.0 dB", "0.0 dB");
+    ASSERT_TRUE(decibels.known);
+    EXPECT_FLOAT_EQ(decibels.value(-3), 0.75f);
+    const fxlive::DisplayUnit reversed = fxlive::learnDisplayUnit("100", "50", "0");
+    ASSERT_TRUE(reversed.known);
+    EXPECT_FLOAT_EQ(reversed.value(25), 0.75f);
+}
 
 TEST(DisplayUnit, LearntFromTheTextsAtZeroHalfAndOne) {
     const struct {
@@ -71,6 +131,10 @@
         {"100", "50", "0", true, 100, 0, "%.0f"},  // a reversed range
         {"1/4 bar", "2 bars", "4 bars", false, 0, 1, ""},
         {"0.00", "0.50", "1.00", true, 0, 1, "%.2f"},
+        {"20 Hz", "510 Hz", "1000 Hz", true, 20, 1000, "%.0f Hz"},
+        {"-1.0", "0.0", "1.0", true, -1, 1, "%.1f"},
+        {"0 % wet", "50 % wet", "100 % wet", true, 0, 100, "%.0f %% wet"},
+        {"0 %", "50", "100 %", false, 0, 1, ""},  // the middle lacks the suffix
         {"1", "10", "100", false, 0, 1, ""},  // not linear
         {"Off", "Half", "On", false, 0, 1, ""},
         {"0 %", "50 %", "100 px", false, 0, 1, ""},
@@ -86,6 +150,10 @@
         EXPECT_EQ(unit.atOne, c.atOne) << c.one;
         EXPECT_EQ(unit.format(), c.format) << c.one;
         EXPECT_FLOAT_EQ(unit.value(unit.shown(0.25f)), 0.25f) << c.one;
+        // The format gives back the plugin's own texts.
+        EXPECT_EQ(printed(unit, 0.0f), c.zero);
+        EXPECT_EQ(printed(unit, 0.5f), c.half);
+        EXPECT_EQ(printed(unit, 1.0f), c.one);
     }
 }
 
